When a frame's header gives its content size, the decoder can ask for more input although what it already holds proves the frame damaged. Raw and RLE blocks that overrun that size, and checksummed frames that end short of it, should be reported damaged without waiting for further bytes.

OnBlock reads the block header, checks the type and compares size with Blocks.block_max, then waits until the whole block is at hand. It does not look at Frame.content_size there. For a raw or RLE block, size is exactly what the block decodes to, so the three header bytes already show whether it fits the content. OnChecksum has a similar gap: it first waits for CHECKSUM_SIZE bytes, while the check that Frame.produced equals Frame.content_size stands only in OnFrameEnd. If the input stops at either point, the caller is told ZSTD_NEED_INPUT and can take a damaged frame for a truncated one.

Take a content size of 10, nothing produced yet, and a raw block of size 100 of which only the header is at hand. The present lines compute whole as 103 and ask for that many bytes. With the new check, 100 is greater than 10 - 0, so the answer is ZSTD_DAMAGED at once. Likewise, with a content size of 20, 12 bytes produced and no bytes left at the checksum stage, the present code asks for 4 bytes, and the new code fails straight away.

A compressed block's size field counts its compressed bytes, so the early check has to exclude BLOCK_COMPRESSED; such blocks still need a check after decoding, which Produce probably already makes. I compare size with the difference Frame.content_size - Frame.produced, which is safe as long as produced never passes content_size. An unknown size is ~0, so the difference stays huge and the check lets the block through. The test for short content moves into a small helper that OnChecksum and OnFrameEnd share. OnFrameEnd keeps its call, because a frame without a checksum does not pass through OnChecksum. I do not refuse a short final block in OnBlock, since that would withhold bytes the caller probably receives today.

The result code for these frames stays ZSTD_DAMAGED, but it comes earlier, and *used no longer covers the refused block or the checksum. Tests should offer just the header of an overrunning raw block and of an overrunning RLE block, and a short checksummed frame cut before its checksum. They should also confirm that a block that exactly fills the content size still decodes, and that a frame of unknown size is unaffected.

@@ -326,6 +326,9 @@
     unsigned type = (header >> 1) & 3;
     size_t size = header >> 3;
     if (type == BLOCK_RESERVED || size > Blocks.block_max) return Fail(c);
+    // A raw or RLE block's header tells what it decodes to: one that overruns
+    // the content size is refused before the rest of it is asked for.
+    if (type != BLOCK_COMPRESSED && size > Frame.content_size - Frame.produced) return Fail(c);
     size_t whole = BLOCK_HEADER_SIZE + (type == BLOCK_RLE ? 1 : size);
     if (n < whole) return Wait(c, whole);
     unsigned char* to = NextBlockOutput();
@@ -338,8 +341,16 @@
     return Produce(c, to, size);
 }
 
-// STAGE_CHECKSUM: the low 32 bits of the content's XXH64.
+// Whether the content, its last block decoded, lacks the size the header
+// said, if it said.
+static bool WrongContentSize() {
+    return Frame.content_size != ~0ull && Frame.produced != Frame.content_size;
+}
+
+// STAGE_CHECKSUM: the low 32 bits of the content's XXH64. Content of the
+// wrong size is refused before its checksum is asked for.
 static Step OnChecksum(Call* c) {
+    if (WrongContentSize()) return Fail(c);
     if (Left(c) < CHECKSUM_SIZE) return Wait(c, CHECKSUM_SIZE);
 #ifndef ZSTD_SKIP_CONTENT_CHECKSUM
     EVENT(ZSTD_EV_CHECKSUM_CHECKED);
@@ -350,7 +361,7 @@
 
 // STAGE_FRAME_END: the content had the size the header said, if it said.
 static Step OnFrameEnd(Call* c) {
-    if (Frame.content_size != ~0ull && Frame.produced != Frame.content_size) return Fail(c);
+    if (WrongContentSize()) return Fail(c);
     Frame.stage = STAGE_FRAME;
     return Tell(c, ZSTD_FRAME_END);
 }
